When `XAUTHORITY` is unset, Xlib reads `.Xauthority` in the home folder. If that path is a FIFO or an endless device, the window thread can wait on it for the whole run. We already set such a file aside when `XAUTHORITY` names it, but the default file goes unchecked.

Please give the default file the same protection: `XAUTHORITY` should then name the null device, and the returned words should say that `.Xauthority` in that home folder is not a file. Results for a set `XAUTHORITY` must stay as they are, including its message.

`set_aside_endless_authority` protects the window thread from an authority file that Xlib would read without ever reaching its end. It takes the path from `XAUTHORITY`, and its condition contains `!authority`, so it returns `nullptr` as soon as that variable is unset. But an unset variable does not mean that Xlib reads no authority file. Xlib then falls back to `.Xauthority` in the folder that `HOME` names, and it reads that file in the same way. The hazard is therefore the same, but only one of the two ways to reach it is checked.

Take `DISPLAY` as `:0`, `SDL_VIDEODRIVER` and `XAUTHORITY` unset, `HOME` as `/home/user`, and a FIFO at `/home/user/.Xauthority`. Today `authority` is null, so the function returns `nullptr` without a `stat` call and leaves the environment alone. Xlib would then open the FIFO and wait for data. With the default path included, `stat` succeeds on `/home/user/.Xauthority`, and the file is neither regular, nor a folder, nor the null device. `XAUTHORITY` becomes `/dev/null`, and the function returns " (.Xauthority in the home folder /home/user is not a file)".

The missing piece is the choice of path, so I put that choice in a small helper, `authority_path`, which receives the values of `XAUTHORITY` and `HOME`. The existing tests on the file type then apply to whichever path it returns. I could write a second branch for the home folder with its own `stat` call, but the rules on regular files, folders and the null device would then exist twice and could drift apart. I also don't want to point `XAUTHORITY` at the null device whenever it is unset, because that would discard the valid cookie in an ordinary `.Xauthority` and could lock the user out of a server that needs it.

The precedence has to follow Xlib. A set `XAUTHORITY` wins even when it is empty, so the helper tests the pointer and not the length of the string. With `XAUTHORITY` set to an empty string, `stat` fails both today and afterwards, and the result is `nullptr`. Falling back to the home folder there would examine a file that Xlib does not read. If both variables are unset, the helper returns an empty path. `stat` fails on that too, so the function still returns `nullptr`, and the explicit null test is no longer needed.

The other cases come out right through the tests that are already there. A missing `.Xauthority` makes `stat` fail, and a regular file or a folder is left alone. Some users link `.Xauthority` to `/dev/null` to keep cookies off the disk. Because `stat` follows the link, the comparison with the null device recognises this and returns `nullptr`. The `x11` condition still applies first, so a run without `DISPLAY`, or with another driver selected, leaves the environment unchanged.

The message needs two forms, since it would be wrong to say that `XAUTHORITY` names a file when it is unset. For a set variable the text stays exactly as it is: `/dev/zero` still gives " (XAUTHORITY names /dev/zero, which is not a file)". For the default file I print the home folder after the fixed name `.Xauthority`, so cutting a long path at 100 characters cannot remove the part that tells the user which file to look at. The fixed words and those 100 characters fit in the 200 bytes of `why`.

The function's contract for its caller does not change. It runs on the program's thread before the window thread starts, and the SDL backend keeps the returned words for the case where the display cannot be reached. One visible difference is that `XAUTHORITY` can now become set where it was unset, which is what steers Xlib away from the default file. Both message forms read the environment's strings before `setenv` is called. The comment above the function speaks only of the file that `XAUTHORITY` names, so it has to cover the default file too.

A test should use a temporary `HOME` with a FIFO named `.Xauthority`, set `DISPLAY`, and check both the returned text and the new value of `XAUTHORITY`. It should also check that a regular file, a missing file and a link to `/dev/null` each give `nullptr` and leave `XAUTHORITY` unset. One more case should set `XAUTHORITY` to a regular file while the home folder holds a FIFO, and expect `nullptr`, which pins the precedence. None of these needs a running X server, because the function only examines the environment and the file's type.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,26 +36,42 @@
 // whose colours are only right while its colour map is installed; a
 // true-colour visual (else the screen's colour map) shows them always.
 void prefer_true_colour() { setenv("SDL_VIDEO_X11_NODIRECTCOLOR", "1", 1); }
+
+// The authority file that Xlib reads, from the values of XAUTHORITY and HOME
+// (nullptr where unset): the one XAUTHORITY names, even where that name is
+// empty, else .Xauthority in the home folder. Without either the path is
+// empty, which is no file's.
+std::string authority_path(const char* named, const char* home) {
+    if (named) return named;
+    if (!home) return std::string();
+    return std::string(home) + "/.Xauthority";
+}
 }  // namespace
 
-// Xlib reads the authority file XAUTHORITY names to its end: a device or a
-// pipe (/dev/zero, a FIFO) never ends, and the window thread would read it
-// for the rest of the run. Such a file is put aside for the null device,
+// Xlib reads the authority file (the one XAUTHORITY names, else .Xauthority
+// in the home folder) to its end: a device or a pipe (/dev/zero, a FIFO)
+// never ends, and the window thread would read it for the rest of the run.
+// Such a file is put aside: XAUTHORITY is made to name the null device,
 // which holds no cookie: a server that needs none is reached all the same.
 // (A folder ends at once: Xlib reads nothing from it.)
 const char* set_aside_endless_authority() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const char* display = std::getenv("DISPLAY");
-    const char* authority = std::getenv("XAUTHORITY");
+    const char* named = std::getenv("XAUTHORITY");
+    const char* home = std::getenv("HOME");
+    std::string authority = authority_path(named, home);
     bool x11 = display && (!driver || !*driver || std::strcmp(driver, "x11") == 0);
     struct stat st, null;
-    if (!x11 || !authority || stat(authority, &st) != 0 || S_ISREG(st.st_mode) ||
-        S_ISDIR(st.st_mode))
+    if (!x11 || stat(authority.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
         return nullptr;
     if (stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev && S_ISCHR(st.st_mode))
         return nullptr;
     static char why[200];
-    std::snprintf(why, sizeof why, " (XAUTHORITY names %.100s, which is not a file)", authority);
+    if (named)
+        std::snprintf(why, sizeof why, " (XAUTHORITY names %.100s, which is not a file)", named);
+    else  // the folder alone may be cut short: the file's own name always shows
+        std::snprintf(why, sizeof why, " (.Xauthority in the home folder %.100s is not a file)",
+                      home);
     setenv("XAUTHORITY", "/dev/null", 1);
     return why;
 }
